The TrackSelection test says that a range kept as marks answers every question as the set of its identifiers does. However, it asks the range for its identifiers first, so every later check runs on a range that already has that set. A wrong count or comparison made from the marks alone could pass unnoticed. The test should put its questions to ranges whose identifiers nobody has asked for, as well as to one where they are known. It should also cover isEmpty, rowsOf, and comparison with ranges taken from the other lists. The existing checks must stay.

The test builds one `range` per round and immediately runs `ASSERT_EQ(range.ids(), expected)`. The size, equality and membership checks that follow all use the same object, except the `containsRow` check on `TrackSelection(expected)`. `TrackSelection` keeps a range as marks on the rows of its source and works out the identifiers when they are first asked for, in a `mutable` optional that copies share. After that first assertion, `range` therefore holds both the marks and the set.

That defeats the comment above the test, which promises something about a range kept as marks. Any member that looks at the set first, when there is one, is only ever tested on the set here. I have not confirmed which members do that, so it still has to be checked in the implementation. The test should not depend on the answer, though, because the order of its own questions is what hides the state it wants to examine.

A repeated track shows the risk. Suppose the source holds tracks A, B, A, the list shows rows 0, 2, 1, and the range covers indexes 0 to 2. Then `expected` is {A, B} with size 2. If the count kept with the marks were wrongly 3, the present test would call `ids()` first, and a `size()` that prefers the set would still return 2 and pass. With the new lines, `fresh().size()` is asked of a range that has no set yet, so the 3 is compared with 2 and the check fails.

The simplest remedy would be to move the `ids()` assertion to the end of the round. That is not enough, because `contains()` takes an identifier and may well work out the set itself, and so may `containsRow()` for a list with another source. After the first such call the remaining questions would again meet a range with a known set. I prefer a small lambda, `fresh`, that makes a new range for each question, so no question depends on the one before it. Making a range hashes nothing by design, and these lists are small, so the extra ranges should cost little.

The state with known identifiers still deserves its checks, since a selection can be asked for its identifiers and then queried further. I therefore keep `range`, call `ids()` on it, and leave each existing assertion on it in place. Both states face the same `expected` set, and `EXPECT_EQ(range, fresh())` compares a range that knows its identifiers with one that does not, while `EXPECT_EQ(fresh(), fresh())` compares two that do not.

Two public questions are missing from the test altogether. `isEmpty()` must be false for any range here, because `last` is never below `first` and both ends are included. `rowsOf()` is documented as `containsRow` for every index of the list, so I collect the `selected` values in a vector while the index loop runs and compare the whole result afterwards. I do this for a fresh range, for `range` and for the plain set. If `searched` or `elsewhere` happens to have no rows, the expected vector is empty as well, which is what that description implies.

Equality is also thinly covered. The only negative case is the comparison with a default `TrackSelection`, so an `operator==` that called any two non-empty ranges equal would pass. Inside the list loop I take a range from index 0 to a random end of each non-empty list, and require equality exactly when the two identifier sets are equal. For a source A, B, C and an expected set {A, B}, a searched order of B, A, C gives true when the end is 1 and false when the end is 0, where the set is only {B}. Today neither comparison is made.

That needs the identifiers of a second range, so the loop that fills `expected` moves into a helper, `idsBetween`, which serves both uses. The helper reads only `VisibleTrackList::at()`, so the expectation stays independent of `TrackSelection`. The file now names `QSet` in a helper and `std::vector` in the test, so I include both headers directly.

The additional `random.bounded()` calls shift the values drawn later from the fixed seed, so later rounds see different lists than before. This is harmless, because every expectation is computed from the lists actually drawn. I leave out ranges whose first index lies after the last, since the header does not say clearly whether they are accepted, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 #include "TrackSelection.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,20 @@
     return rows;
 }
 
+// The identifiers of the tracks from one index of the list to the other, both included.
+QSet<QUuid> idsBetween(const VisibleTrackList &list, qsizetype first, qsizetype last)
+{
+    QSet<QUuid> ids;
+    for (qsizetype index = first; index <= last; ++index)
+        ids.insert(list.at(index).id);
+    return ids;
+}
+
 } // namespace
 
 // A range kept as marks on its source answers every question as the set of its identifiers does,
-// for lists made from the same source and from another one.
+// for lists made from the same source and from another one, whether or not its identifiers have
+// been asked for before.
 TEST(TrackSelectionTest, ARangeBehavesAsTheSetOfItsIdentifiers)
 {
     QRandomGenerator random(20261206);
@@ -50,26 +62,48 @@
             continue;
         const qsizetype first = random.bounded(int(shown.size()));
         const qsizetype last = first + random.bounded(int(shown.size() - first));
-        const TrackSelection range = TrackSelection::range(shown, first, last);
+        const QSet<QUuid> expected = idsBetween(shown, first, last);
 
-        QSet<QUuid> expected;
-        for (qsizetype index = first; index <= last; ++index)
-            expected.insert(shown.at(index).id);
+        // Made anew for each question, so that no earlier one has worked out its identifiers.
+        const auto fresh = [&] { return TrackSelection::range(shown, first, last); };
+        EXPECT_EQ(fresh().size(), expected.size());
+        EXPECT_FALSE(fresh().isEmpty());
+        EXPECT_EQ(fresh(), TrackSelection(expected));
+        EXPECT_EQ(fresh(), fresh());
+        EXPECT_FALSE(fresh() == TrackSelection());
+
+        // The same questions once the identifiers are known.
+        const TrackSelection range = fresh();
         ASSERT_EQ(range.ids(), expected);
         EXPECT_EQ(range.size(), expected.size());
+        EXPECT_FALSE(range.isEmpty());
         EXPECT_EQ(range, TrackSelection(expected));
-        EXPECT_EQ(range, TrackSelection::range(shown, first, last));
+        EXPECT_EQ(range, fresh());
         EXPECT_FALSE(range == TrackSelection());
 
         const VisibleTrackList searched(source, someRows(random, source->tracks().size()));
         const VisibleTrackList elsewhere(tracksWithRepeats(random, ids, 10), someRows(random, 10));
         for (const VisibleTrackList *list : {&shown, &searched, &elsewhere}) {
+            std::vector<bool> expectedRows;
             for (qsizetype index = 0; index < list->size(); ++index) {
                 const bool selected = expected.contains(list->at(index).id);
+                expectedRows.push_back(selected);
+                ASSERT_EQ(fresh().containsRow(*list, index), selected);
+                ASSERT_EQ(fresh().contains(list->at(index).id), selected);
                 ASSERT_EQ(range.containsRow(*list, index), selected);
                 ASSERT_EQ(TrackSelection(expected).containsRow(*list, index), selected);
                 ASSERT_EQ(range.contains(list->at(index).id), selected);
             }
+            ASSERT_EQ(fresh().rowsOf(*list), expectedRows);
+            ASSERT_EQ(range.rowsOf(*list), expectedRows);
+            ASSERT_EQ(TrackSelection(expected).rowsOf(*list), expectedRows);
+
+            // Another range is equal exactly when it holds the same tracks.
+            if (!list->isEmpty()) {
+                const qsizetype end = random.bounded(int(list->size()));
+                const bool sameTracks = idsBetween(*list, 0, end) == expected;
+                EXPECT_EQ(fresh() == TrackSelection::range(*list, 0, end), sameTracks);
+            }
         }
     }
 }
